The unload tests create one control at a time and release its factory before they ask DllCanUnloadNow anything further. The hostless test asks only after the control has gone, so a library that always said S_OK would pass it. Please cover the other holders too. A live control without a host must keep the library loaded, as must the last of two controls, a factory on its own, and a LockServer lock whose factory has been released. Once these are gone, S_OK must follow. A browser that unloads too early runs into code that is no longer mapped.

Both places that create a control follow the same sequence: getClassObject for the factory, CreateInstance for the control, then factory.Reset(). By the next DllCanUnloadNow question, the factory is gone and exactly one control exists or has existed. The file's opening comment says that the library stays until the last control and its host thread have gone, but a single control cannot tell "the last" from "any".

The weakest case is AControlWithoutAHostGoesWithItsRelease. It creates the control, drops the factory, drops the control and then expects S_OK. It never asks while the control is alive. Suppose DllCanUnloadNow returned S_OK unconditionally for controls without a host: the present lines would see S_OK at the end and pass. With an S_FALSE expectation before control.Reset(), the same faulty library answers S_OK where S_FALSE is required, and the test fails.

The second gap concerns counting. Suppose the library kept a flag instead of a count, set by each new control and cleared by each release. With one control the flag and the count agree, so the present lines cannot tell them apart. With two controls, a correct library answers S_FALSE after first.Reset() and S_OK after second.Reset(). The flag version already answers S_OK after the first release, and the new case catches that. This needs no host, so neither answer has to be waited for.

Factories and server locks are the third gap. The IClassFactory interface states that LockServer with TRUE keeps the module loaded until the matching FALSE, and the control harness describes the module as locked until every control, factory and host thread has ended. Neither promise is checked in the lines I am changing, because the factory is always released before the next question. A browser may well keep a factory, or take a lock and drop the factory, in order to create controls quickly later. That is precisely when an early S_OK does harm.

I put the factory and the server lock into one test, because the lock is only meaningful in relation to the factory. The test asks first with just the factory alive and expects S_FALSE. It then takes the lock, releases the factory and expects S_FALSE again, which can now come only from the lock. Finally it fetches a new factory, calls LockServer(false), releases that factory and expects S_OK. Giving the lock back through a different factory object matters, since the interface speaks of the module and not of the object that took the lock. The last S_OK also shows that neither factory left anything behind.

These cases would repeat the creation sequence several more times, so I move it into the fixture as NewFactory and NewControl. A gtest ASSERT cannot be used in a function that returns a value, so the helpers use EXPECT_EQ on the same HRESULTs and return an empty ComPtr on refusal. Each test then asserts that the pointer is set before it goes on. No check is lost this way: a result other than S_OK still fails the test, and a null pointer is never called. NewControl takes the interface type and its IID, because the hang test needs IORVBrenmarControl for MessageAvailable while the others are content with IDispatch.

One property of the old sequence has to survive: the factory must be gone before the control is examined, otherwise S_FALSE could come from the factory. In NewControl the factory is a local of the if statement, so its ComPtr releases it before the function returns. In the hang test, the control is therefore again the only reference the test holds when MessageAvailable is called.

I considered testing this through the harness's Page class instead. It brings an apartment, a sink and a safety question with it, and it reaches the control by its own route, whereas this file deliberately asks the library through its exported entry points. Staying with the two function pointers keeps the question narrow. I also leave nested server locks out: one lock that outlives its factory is the behaviour a container relies on first.

A lock that is not given back could probably affect later tests in the same process if the library stays mapped after dlclose. The new test therefore pairs its LockServer(true) with a LockServer(false), and only an assertion that has already failed can skip it. The controls and factories sit in ComPtr locals, which are released before TearDown closes the library, even when an assertion ends a test early. The opening comment names only controls and host threads, so it has to mention factories and server locks as well.

@@ -1,6 +1,6 @@
 // When the control's library may be unloaded: loaded by path as a browser
 // loads it and asked through its exported entry points only, it stays until
-// the last control and its host thread have gone.
+// the last factory, server lock, control and host thread have gone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +41,23 @@
         return true;
     }
 
+    // The control's class factory; empty, and the test failed, when refused.
+    ComPtr<IClassFactory> NewFactory() {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(getClassObject(CLSID_ORVBrenmarControl, IID_IClassFactory, factory.PutVoid()),
+                  S_OK);
+        return factory;
+    }
+    // A new control, whose factory has gone again; empty when refused.
+    template <class Interface>
+    ComPtr<Interface> NewControl(REFIID iid) {
+        ComPtr<Interface> control;
+        if (ComPtr<IClassFactory> factory = NewFactory()) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, iid, control.PutVoid()), S_OK);
+        }
+        return control;
+    }
+
     void* library = nullptr;
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
@@ -50,11 +67,8 @@
 TEST_F(ControlUnload, TheLibraryStaysLockedUntilTheHostThreadHasEnded) {
     sandbox.InstallStandIn("hang");
     EXPECT_EQ(canUnloadNow(), S_OK);
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(getClassObject(CLSID_ORVBrenmarControl, IID_IClassFactory, factory.PutVoid()), S_OK);
-    ComPtr<IORVBrenmarControl> control;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IORVBrenmarControl, control.PutVoid()), S_OK);
-    factory.Reset();
+    auto control = NewControl<IORVBrenmarControl>(IID_IORVBrenmarControl);
+    ASSERT_TRUE(control);
     // A container that never asks the safety question gets the host at its
     // first call.
     UINT n = 0;
@@ -70,12 +84,36 @@
 
 TEST_F(ControlUnload, AControlWithoutAHostGoesWithItsRelease) {
     // No manifest: no host and no thread.
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(getClassObject(CLSID_ORVBrenmarControl, IID_IClassFactory, factory.PutVoid()), S_OK);
-    ComPtr<IDispatch> control;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, control.PutVoid()), S_OK);
+    auto control = NewControl<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    control.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ControlUnload, OneOfTwoControlsKeepsTheLibrary) {
+    auto first = NewControl<IDispatch>(IID_IDispatch);
+    auto second = NewControl<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(first && second);
+    first.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    second.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ControlUnload, AFactoryAndAServerLockKeepTheLibraryWithoutAControl) {
+    ComPtr<IClassFactory> factory = NewFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // The lock is the module's: it outlives the factory it was taken through,
+    // and another factory gives it back.
+    ASSERT_EQ(factory->LockServer(true), S_OK);
     factory.Reset();
-    control.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    factory = NewFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.Reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
